Creating a control resets process-wide values, such as the send frame rate, before it is certain that the control can be created. If allocating its buffers then fails, no control exists, yet an idle control already on the page has lost its settings. The test for an idle process is also made before the codec error box, so the answer can be out of date once the user dismisses it. A failed construction should leave the process-wide stream values as they were. A successful one should decide on the resets after the box closes and keep today's reset values.

The constructor does three kinds of work, and their order is the problem. It changes values that every control in the process shares, it runs the codec check, which may show a box, and it allocates three large buffers. The shared values change first, although the box and the allocations come later and the allocations can throw.

Take an idle process in which one control exists and its page has set the send frame rate to 25. A second control is constructed, the codec check answers kReady, and the allocation of m_pDecodedImage throws std::bad_alloc. Under the present lines nFrameRate is already 10 by then, strCodecLabel is back at its default, and the three encoder records are cleared. The second control never exists, but the first one will send at 10 instead of 25. With the new order the exception leaves before anything shared is written, so nFrameRate is still 25.

The same holds for hRecvSocket. The present code sets it to kNoSocket before the allocations, so a construction that fails can also make the process forget a receive socket. That write belongs with the other shared ones, after the last step that can fail.

The second weakness is the age of the idle flag. It is computed at the top of the constructor and used again after MessageBoxA returns. A message box is modal and normally dispatches messages while it is open, so another control can probably start receiving in the meantime. The flag then still says idle, although the process no longer is.

Suppose hRecvSocket is 7 and no live instance owns it, which is probably possible because SetRemoteIPAddress accepts a socket handle from the page. The codec check fails, the box opens, and another control starts receiving on socket 7. When the box closes, the present condition combines the stale idle value of true with AnyInstanceOwnsRecvSocket answering false, and hRecvSocket becomes -1 under a running receiver. If both questions are asked after the box, AnyInstanceActive answers true and the 7 stays.

The simplest repair would be to move the whole reset block to the end of the constructor. That fixes the allocation case, but it raises the question of where RegisterInstance goes. Registering probably grows a container, so it may throw as well. If the resets ran before it, a failed registration would repeat the original fault. If they ran after it and something in them threw, the destructor would not run, and the registry would keep a pointer to an object that is gone.

So I separate deciding from applying. A small file-local class, ProcessReset, asks the two questions in its constructor and also builds the label string there, because that is the only part of the reset that could in principle allocate. Its Apply is noexcept: it stores plain values, clears the records and moves the prepared string in. The control's constructor can then decide, allocate, register and finally apply, with nothing fallible after registration.

Saving the old values and restoring them on failure is the obvious alternative. It is worse here, because it means copying the encoder records and the label and writing the shared state twice, and for a while the process would still hold values that belong to no control. Not writing them until construction is certain needs no rollback.

The decision can safely be taken before the allocations, because neither they nor the registration dispatch messages, so no other control on this thread changes state between deciding and applying. Registering the new control does not change either answer: at that point it is not receiving and owns no receive socket, since those fields start at zero.

A failed codec check is not a failed construction. The control is still built without buffers, and an idle process still gets its resets, as it does now. Apply therefore runs whatever check says, and only an exception skips it. When the process is active, Apply returns at once, which matches the present behaviour of leaving a running sender or receiver alone.

One consequence is visible around the box. If another control changes the frame rate while the box is open and the process stays idle, the value now goes back to 10 when the box closes, whereas today the reset happens before the box and the later setting survives. I think this is right, because the resets belong to the moment the new control comes into being. If another control starts sending during the box, its values are kept whole.

The reset values themselves do not change: frame rate 10, the default codec label, bSending 0, empty encoder records and kNoSocket for an unowned receive socket. I give the 10 a name while moving it. Ownership still protects the socket of an idle control that opened it, and the reason for that stays in the comment beside the decision.

No signature changes, and the callers that simply write new CVelmoraCtrl() get the same object. std::bad_alloc still leaves the constructor unchanged, because I catch nothing. The new class needs the string and utility headers, and I include state/process_state.h directly because the class names ProcessVideoState itself.

A test should set the frame rate to 25 with an idle control alive, make a buffer allocation fail, expect std::bad_alloc, and then check that the rate is still 25 and hRecvSocket has not changed. A second test should install a message box handler that makes the process active, force the codec check to fail, and check that the shared values survive the construction. A third should confirm that a successful construction in an idle process still ends with rate 10 and the default label.

@@ -1,18 +1,61 @@
 // Construction, destruction, the dispatch table and what the control answers about its
 // type.
+//
+// Construction touches the process-wide state last, when nothing in it can fail any more:
+// a control that could not be built leaves the settings of the others alone.
 #include "control/velmora_ctrl.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "control/codec_check.h"
 #include "control/instances.h"
 #include "control/velmora_ids.h"
 #include "platform/win/msgbox.h"
+#include "state/process_state.h"
 #include "state/stream_settings.h"
 
 namespace {
 
 std::atomic<CVelmoraCtrl::TypeInfoProvider> g_typeInfoProvider{nullptr};
+
+// The send frame rate that a construction in an idle process puts back.
+constexpr int32_t kInitialFrameRate = 10;
+
+// The process-wide resets of one construction: decided and prepared while the
+// construction can still fail, applied once it cannot.
+class ProcessReset {
+ public:
+  // The resets cut off a running sender or receiver, so they wait until every instance of
+  // the process is idle; an idle process gets them all. A receive socket that an idle
+  // instance opened stays known: forgetting it would leave it open for good, and its
+  // owner would later close whatever socket the field then holds.
+  ProcessReset()
+      : idle_(!control::AnyInstanceActive()),
+        forgetRecvSocket_(idle_ && !control::AnyInstanceOwnsRecvSocket()),
+        codecLabel_(state::kDefaultCodecLabel) {}
+  ProcessReset(const ProcessReset&) = delete;
+  ProcessReset& operator=(const ProcessReset&) = delete;
+
+  // Called once. Cannot fail: the label, the one value that might allocate, is moved in.
+  void Apply(state::ProcessVideoState& state) noexcept {
+    if (!idle_) return;
+    state.nFrameRate.store(kInitialFrameRate);
+    state.strCodecLabel = std::move(codecLabel_);
+    state.bSending.store(0);
+    state.encCreate = {};
+    state.encFrame = {};
+    state.encStats = {};
+    if (forgetRecvSocket_) state.hRecvSocket = state::kNoSocket;
+  }
+
+ private:
+  // In this order: the second is computed from the first.
+  const bool idle_;
+  const bool forgetRecvSocket_;
+  std::string codecLabel_;
+};
 
 }  // namespace
 
@@ -50,41 +93,37 @@
 CVelmoraCtrl::CVelmoraCtrl() : m_dlgAbout(nullptr) {
   InitializeIIDs(&control::IID_DVelmora, &control::IID_DVelmoraEvents);
 
-  state::ProcessVideoState& state = state::VideoState();
-  // The process-wide resets cut off a running sender or receiver, so they wait until
-  // every instance of the process is idle; an idle process gets them all.
-  const bool idle = !control::AnyInstanceActive();
+  // In this order: what may show a box, what may throw, and last what the whole process
+  // sees. An exception from the first two leaves the process-wide values as they were.
 
-  if (idle) {
-    state.nFrameRate.store(10);
-    state.strCodecLabel = state::kDefaultCodecLabel;
-    state.bSending.store(0);
-    state.encCreate = {};
-    state.encFrame = {};
-    state.encStats = {};
-  }
   // m_bCaptureConnected, m_hCaptureWnd, m_nErrorID, m_bReceiving, m_decCreate and
   // m_decFrame start at zero by their initialisers.
 
+  // While the box is open, other instances may start or stop: whether the process is idle
+  // is asked only after it has closed.
   const control::CodecCheck check = control::CheckCodecLibrary();
   if (const char* text = control::CodecCheckMessage(check)) {
     MessageBoxA(nullptr, text, "Error", MB_OK);
   }
 
-  // A receive socket that an idle instance opened stays known: forgetting it would leave
-  // it open for good, and its owner would later close whatever socket the field then holds.
-  if (idle && !control::AnyInstanceOwnsRecvSocket()) state.hRecvSocket = state::kNoSocket;
+  // Decides now, changes nothing yet. No message is dispatched from here to Apply, so the
+  // decision still holds there.
+  ProcessReset reset;
   // The role, the ownership flags and the multicast fields start at their initial values.
 
   if (check == control::CodecCheck::kReady) {
     // make_unique value-initialises: the buffers start zeroed. A failed allocation throws
-    // std::bad_alloc out of the constructor; the members built so far are destroyed.
+    // std::bad_alloc out of the constructor; the members built so far are destroyed and
+    // the resets are never applied.
     m_pDatagramBuf = std::make_unique<BYTE[]>(kDatagramBufBytes);
     m_pDecodedImage = std::make_unique<BYTE[]>(kDecodedImageBytes);
     m_pFrameBuf = std::make_unique<BYTE[]>(kReassemblyBufBytes);
     m_bCodecReady = true;
   }
+  // The last step that can fail; after it nothing may throw, or the instance would stay
+  // registered without existing. A failed codec check gets the resets too.
   control::RegisterInstance(this);
+  reset.Apply(state::VideoState());
 }
 
 CVelmoraCtrl::~CVelmoraCtrl() {
